SubRipExport::render can keep doubtful segments as they are, mark them or leave them out, but the SubRip tests say that the export has no options, and they render with the default only. A subtitle file with misplaced marks or skipped cue numbers could therefore go unnoticed. Please cover the three choices: the exact output for each, continuous numbering when a segment is left out, an empty file when the only segment is left out, and how the mark affects line width and cue timing. Correct the test comments that no longer hold.

The comment in MatchesExpectedBytes says that render takes only the transcript, because SubRip output has no options. That is no longer true: render has a second parameter of type DoubtfulText, which defaults to DoubtfulText::keep, and the other two values are mark and omit. The golden test passes golden.transcript alone, so it exercises the default. The comment above IgnoresEverythingButTheSegments has a similar problem, because it says that the output depends on the segments only.

The risk is practical. If render ignored its second argument, or confused mark with omit, a call that passes only the transcript would give the same bytes as before. Take three segments, "sure", a doubtful "one\ntwo" and "next", one second each. With the default, they give cues 1, 2 and 3, and that is all a call without the argument can show. With mark, the second cue should end in "two [?]", and with omit, "next" should become cue 2.

I want to compare whole rendered files instead of searching for a piece of text. A search for "[?]" would pass even if the mark came after the first line instead of the last, or if the blank line between cues were lost. The expected strings share their common parts, so the differences between the three choices are easy to see: the mark after "two" in one case, and the missing cue with the number 2 passed on to "next" in the other. The doubtful segment has two lines on purpose, because a single line could not show which line receives the mark.

I also considered putting these cases into the golden suite. That would need new data files or a different meaning for the options stored with the existing cases, and the interesting inputs are short enough to read inside a test. The golden test therefore keeps its call exactly as it is, and only its comment changes, to say that it uses the default. The new test also compares the default call with an explicit DoubtfulText::keep, so that a later change of the default cannot go unnoticed.

The mark deserves a test of its own because it begins with an ordinary space and is added to the segment's last line before the wrapping, as CleanSegment::from describes. It should then count towards the limit of 42 characters like any other text. A line of 38 characters plus the four characters of " [?]" is exactly 42 and stays whole. A line of 39 characters would reach 43, so it breaks at the space before the bracket, and "[?]" takes a line of its own.

That break can also create a new cue. With a first line of 40 characters and a second of 39, the marked segment has three subtitle lines, and since a cue holds at most two, "[?]" ends up alone in a second cue. The time is shared by character count without the spaces at the breaks, which gives 79 and 3 characters out of 82. For a segment from 0 to 8.2 seconds, the boundary is 8.2 * 79 / 82, or 7.9 seconds, so the first cue ends at 00:00:07,900 and the second runs from there to 00:00:08,200. A cue holding only the mark looks odd, but it follows from the rules as documented, and I would rather pin it down than leave it as a surprise.

One more edge case is a transcript whose only segment is doubtful and left out. There is then no cue at all, and render promises an empty string in that case, so the test expects "" and not a stray number or line ending.

Apart from the tests, the summary at the top of the file should mention doubtful segments, and the comment on IgnoresEverythingButTheSegments should limit its claim to what the transcript contributes. The tests now name DoubtfulText directly, so I include export/doubtful_text.h instead of relying on another header to bring it in. No existing check changes, and the export itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the SubRip export in four parts. The golden output must match, with strict CR LF endings.
  * The wrapper must break each cleaned line at spaces into lines of at most 42 user-perceived
  * characters. The cue splitter must pair the wrapped lines and share a segment's time among the
- * cues by character count. Rendering must number cues across segments. A last test, which needs
- * FFmpeg, reads the file back with ffprobe and ffmpeg and compares what they report with cues
- * computed here.
+ * cues by character count. Rendering must number cues across segments, and keep, mark or leave out
+ * the doubtful ones as asked. A last test, which needs FFmpeg, reads the file back with ffprobe and
+ * ffmpeg and compares what they report with cues computed here.
  */
 #include "export/sub_rip_export.h"
 
@@ -14,6 +14,7 @@
 
 #include <unicode/uchar.h>
 
+#include "export/doubtful_text.h"
 #include "export/formatting.h"
 #include "external_tool.h"
 #include "golden_case.h"
@@ -28,7 +29,8 @@
 
 TEST_P(SubRipGolden, MatchesExpectedBytes) {
     const auto golden = test::GoldenCase::load(GetParam());
-    // render takes only the transcript, because SubRip output has no options.
+    // Rendered with the default, which keeps doubtful segments as they are. The other choices have
+    // tests of their own below.
     const std::string actual = SubRipExport::render(golden.transcript);
     EXPECT_EQ(actual, golden.expected("expected.srt", actual));
     // CR LF only: every LF is preceded by a CR and every CR followed by an LF.
@@ -201,8 +203,42 @@
     EXPECT_EQ(SubRipExport::render(transcript), expected);
 }
 
-// The output depends on the segments only: no segments give the empty string, and title, language
-// and date change nothing.
+// A doubtful segment is kept as it is, which is the default, or gets the mark after its last line,
+// or is left out. One that is left out uses up no cue number.
+TEST(SubRipExport, DoubtfulSegmentsAreKeptMarkedOrLeftOut) {
+    ExportTranscript transcript;
+    transcript.segments = {{0, 1, "sure"}, {1, 2, "one\ntwo", true}, {2, 3, "next"}};
+    const std::string first = "1\r\n00:00:00,000 --> 00:00:01,000\r\nsure\r\n\r\n";
+    const std::string doubted = "2\r\n00:00:01,000 --> 00:00:02,000\r\none\r\ntwo";
+    const std::string last = "00:00:02,000 --> 00:00:03,000\r\nnext\r\n";
+    const std::string kept = first + doubted + "\r\n\r\n3\r\n" + last;
+    EXPECT_EQ(SubRipExport::render(transcript), kept);
+    EXPECT_EQ(SubRipExport::render(transcript, DoubtfulText::keep), kept);
+    EXPECT_EQ(SubRipExport::render(transcript, DoubtfulText::mark),
+              first + doubted + " [?]\r\n\r\n3\r\n" + last);
+    EXPECT_EQ(SubRipExport::render(transcript, DoubtfulText::omit), first + "2\r\n" + last);
+    // When the only segment is left out, there is no cue and the file is empty.
+    transcript.segments = {{1, 2, "one", true}};
+    EXPECT_EQ(SubRipExport::render(transcript, DoubtfulText::omit), "");
+}
+
+// The mark counts towards the width and the timing like any other text.
+TEST(SubRipExport, MarkIsWrappedAndTimedAsText) {
+    ExportTranscript transcript;
+    // 38 characters and the four of the mark make exactly 42.
+    transcript.segments = {{0, 1, std::string(38, 'a'), true}};
+    EXPECT_EQ(SubRipExport::render(transcript, DoubtfulText::mark),
+              "1\r\n00:00:00,000 --> 00:00:01,000\r\n" + std::string(38, 'a') + " [?]\r\n");
+    // After 39 characters the mark moves to a third line, and so to a second cue, which gets 3 of
+    // the 82 characters' time.
+    transcript.segments = {{0, 8.2, std::string(40, 'a') + "\n" + std::string(39, 'b'), true}};
+    EXPECT_EQ(SubRipExport::render(transcript, DoubtfulText::mark),
+              "1\r\n00:00:00,000 --> 00:00:07,900\r\n" + std::string(40, 'a') + "\r\n" +
+                  std::string(39, 'b') + "\r\n\r\n2\r\n00:00:07,900 --> 00:00:08,200\r\n[?]\r\n");
+}
+
+// Of the transcript, only the segments count: no segments give the empty string, and title,
+// language and date change nothing.
 TEST(SubRipExport, IgnoresEverythingButTheSegments) {
     ExportTranscript transcript;
     EXPECT_EQ(SubRipExport::render(transcript), "");
